In the LayerPainter tests, each part of the figure has a sprite, and a line comes only as an extra beside it. A part drawn by a line alone is therefore untested, although ColorPainter promises to handle whichever of the two its object has. A painter that stops at a missing sprite would still pass. Please let the fixture build such a part, and cover it when its layer or another one is painted, when its layer is hidden and shown again, and when it is recoloured while hidden. The existing checks should stay as they are.

The Part helper in the fixture always adds a SpriteRenderer to the object it creates, and its withLine flag can only put a LineRenderer next to that sprite. Head and hiddenHair therefore have a sprite alone, while hair and outline have both renderers. The flag offers no way to ask for a line without a sprite.

That leaves out a combination which ColorPainter explicitly allows. Its ApplyColor is documented as setting the sprite's colour and both colours of the line, whichever of them the object has, and SetDrawing refers to the same sprite and line. If ApplyColor dereferenced the sprite without a null check, or returned early when there is none, the present assertions would still hold, because GetComponent<SpriteRenderer>() finds a sprite on each part the helper builds.

I want the helper to say which renderers a part has. A second boolean such as withSprite would be the smallest step, but a call ending in false, true is hard to read, and two booleans also permit a part with no renderer at all, which no test here needs. A scoped enum DrawnBy with Sprite, Line and Both names exactly the three useful combinations. Sprite stays the default, so the declarations of head and hiddenHair need no change, while hair and outline pass DrawnBy::Both and get the same two components in the same order as today.

Building the object by hand inside a single test would also work, but it would repeat what Part does and would keep the line-only part out of the tests that already exist. As a fixture member, braid is present in all of them, so the hair test and the outline test can each check it with a line or two. I place it directly under the figure's transform. Members are built in declaration order, and figure is declared before the parts, so braid adds no new ordering constraint.

Take painting the Hair layer with brown, which is {0.4, 0.25, 0.1, 1}. Under the present fixture, hair's sprite and both ends of its line become brown, and nothing shows what happens to an object without a sprite. With braid in the figure, its startColor and endColor begin as Color::white(), which is {1, 1, 1, 1}, and both must read brown after Apply(). A painter that skips objects without a sprite would leave them white and fail there.

The opposite direction deserves a check as well. When painter.layer is Outline and the colour is brown, braid belongs to another layer, so both of its line colours must stay white. I do this first in the new painting test and then switch the layer to Hair, so that the same object is seen both left alone and painted. The test also requires GetComponent<SpriteRenderer>() to return null before and after. The first check proves that the fixture really builds a line-only part, and the second rules out a painter that creates the missing sprite.

Hiding gets a test of its own, because it uses the renderer's enabled flag rather than its colours. After HideLayer() on Hair, braid's line must report enabled() as false, and after ShowLayer() it must be true again. Between the two calls I set the colour to brown and call Apply(). The line should still be disabled at that point, since painting sets colours and is not a request to show the layer. Once shown, it should already be brown at both ends. This follows the intent stated for LayerPainter, that a part shown later already has the figure's colour. The existing outline test also gains one assertion, that hiding Outline leaves braid's line enabled.

I deliberately leave out one neighbouring case, which is hiding a layer while one of its objects is inactive. The LayerPainter header promises that recolouring includes inactive parts, but its comment on showing and hiding does not say so as clearly. SetLayerDrawn probably treats them alike, but that would have to be checked before a test fixes it. In the hiding test I only assert that braid's activeSelf() stays true, because that comment limits the effect to the drawing.

Nothing outside the tests has to change. The assertions rely on public members that the fixture already uses or that the engine headers declare: startColor, endColor, enabled(), activeSelf() and GetComponent. The tests run no frame, so they depend on no update order. The helper's comment does need rewording, since a sprite is no longer guaranteed on each part, and the existing assertions keep their wording and their expected values.

@@ -19,11 +19,14 @@
 
 class LayerPainterTest : public ::testing::Test {
  protected:
-  // A part of the figure: a sprite, and a line when asked, on one object of the given layer.
-  GameObject& Part(const char* name, ColorLayer layer, Transform* parent, bool withLine = false) {
+  // Which renderers a part has; a ColorPainter has to manage with either one missing.
+  enum class DrawnBy { Sprite, Line, Both };
+
+  // A part of the figure: a sprite, a line or both, on one object of the given layer.
+  GameObject& Part(const char* name, ColorLayer layer, Transform* parent, DrawnBy drawnBy = DrawnBy::Sprite) {
     GameObject& go = world.CreateObject(name, parent);
-    go.AddComponent<SpriteRenderer>();
-    if (withLine) go.AddComponent<LineRenderer>();
+    if (drawnBy != DrawnBy::Line) go.AddComponent<SpriteRenderer>();
+    if (drawnBy != DrawnBy::Sprite) go.AddComponent<LineRenderer>();
     go.AddComponent<ColorPainter>().layer = layer;
     return go;
   }
@@ -35,9 +38,10 @@
   GameObject& figure = world.CreateObject("Figure");
   LayerPainter& painter = figure.AddComponent<LayerPainter>();
   GameObject& head = Part("Head", ColorLayer::MainSkin, &figure.transform());
-  GameObject& hair = Part("Hair", ColorLayer::Hair, &head.transform(), true);
+  GameObject& hair = Part("Hair", ColorLayer::Hair, &head.transform(), DrawnBy::Both);
   GameObject& hiddenHair = Part("HiddenHair", ColorLayer::Hair, &figure.transform());
-  GameObject& outline = Part("Outline", ColorLayer::Outline, &figure.transform(), true);
+  GameObject& braid = Part("Braid", ColorLayer::Hair, &figure.transform(), DrawnBy::Line);
+  GameObject& outline = Part("Outline", ColorLayer::Outline, &figure.transform(), DrawnBy::Both);
   const Color brown{0.4f, 0.25f, 0.1f, 1};
 };
 
@@ -52,9 +56,26 @@
   EXPECT_EQ(hair.GetComponent<LineRenderer>()->startColor, brown);
   EXPECT_EQ(hair.GetComponent<LineRenderer>()->endColor, brown);
   EXPECT_EQ(SpriteColor(hiddenHair), brown) << "shown later in the figure's colour";
+  EXPECT_EQ(braid.GetComponent<LineRenderer>()->startColor, brown);
+  EXPECT_EQ(braid.GetComponent<LineRenderer>()->endColor, brown);
   EXPECT_EQ(SpriteColor(head), Color::white());
   EXPECT_EQ(SpriteColor(outline), Color::white());
   EXPECT_EQ(outline.GetComponent<LineRenderer>()->startColor, Color::white());
+}
+
+TEST_F(LayerPainterTest, PartWithOnlyALineIsPaintedWithItsOwnLayerAndGainsNoSprite) {
+  ASSERT_EQ(braid.GetComponent<SpriteRenderer>(), nullptr);
+  const LineRenderer& line = *braid.GetComponent<LineRenderer>();
+  painter.color = brown;
+  painter.layer = ColorLayer::Outline;
+  painter.Apply();
+  EXPECT_EQ(line.startColor, Color::white());
+  EXPECT_EQ(line.endColor, Color::white());
+  painter.layer = ColorLayer::Hair;
+  painter.Apply();
+  EXPECT_EQ(line.startColor, brown);
+  EXPECT_EQ(line.endColor, brown);
+  EXPECT_EQ(braid.GetComponent<SpriteRenderer>(), nullptr);
 }
 
 TEST_F(LayerPainterTest, HidingALayerStopsDrawingItsPartsButKeepsTheirComponents) {
@@ -66,10 +87,26 @@
   // ShowLayer() then brings the same parts back.
   EXPECT_TRUE(outline.GetComponent<ColorPainter>()->enabled());
   EXPECT_TRUE(hair.GetComponent<SpriteRenderer>()->enabled());
+  EXPECT_TRUE(braid.GetComponent<LineRenderer>()->enabled());
   painter.ShowLayer();
   EXPECT_TRUE(outline.GetComponent<SpriteRenderer>()->enabled());
   EXPECT_TRUE(outline.GetComponent<LineRenderer>()->enabled());
 }
 
+TEST_F(LayerPainterTest, PartWithOnlyALineIsRecolouredWhileHiddenAndShownInTheNewColour) {
+  const LineRenderer& line = *braid.GetComponent<LineRenderer>();
+  painter.layer = ColorLayer::Hair;
+  painter.HideLayer();
+  EXPECT_FALSE(line.enabled());
+  EXPECT_TRUE(braid.activeSelf());
+  painter.color = brown;
+  painter.Apply();
+  EXPECT_FALSE(line.enabled()) << "painting does not show a hidden layer";
+  painter.ShowLayer();
+  EXPECT_TRUE(line.enabled());
+  EXPECT_EQ(line.startColor, brown);
+  EXPECT_EQ(line.endColor, brown);
+}
+
 }  // namespace
 }  // namespace klonkaro
